The video panel is meant to show that the picture repainted by the demo reaches the screen in step with the scene clock, but it cannot be trusted for that. The colour bands jump every 1024 ms, which looks like dropped frames, and nothing in the picture tells which second it belongs to. The bands should roll on without that periodic jump, and the picture should show the seconds within the current minute, readable whichever way up the texture is drawn. The readout may cover a small area near the last rows. Elsewhere the band colours and the sweeping bar stay.

`Animate` computes `shift` as `int(ms / 16) % kPicture`, and each row picks its colour from `((y + shift) / 8) % 3`. Three bands of 8 rows repeat every 24 rows, while `shift` wraps at the picture size. The size is 64, and 64 is not a multiple of 24. Whenever `shift` goes from 63 back to 0, the pattern therefore restarts in the wrong phase.

Two neighbouring times show the jump. At `ms` = 1008, `shift` is 63, so row 0 gives 63 / 8 = 7 and band 1, while row 1 gives 64 / 8 = 8 and band 2. One step later, at `ms` = 1024, row 0 should take over what row 1 had, which is band 2. The present code has `shift` = 0 there and paints row 0 in band 0. If the wrap is at 24 instead, `shift` is 15 at 1008 and 16 at 1024, so row 0 goes from band 1 to band 2 as it should.

For times below 1024 ms the wrap at 24 gives the same bands as today, because adding or subtracting 24 in `shift` never changes the band of a row. Only the later times differ, and they differ because they are wrong now. The bar needs no such correction: it wraps at `kPicture`, which is exactly the width it sweeps over. I derive the cycle from the band count and the band height, so that a change to either moves the wrap with it. I also turn the nested conditional into a colour table, since the count then belongs to the table as well.

Continuous motion shows that frames arrive, but it does not show which moment a frame belongs to. The bar returns to the same column every 2560 ms, so a picture that lags by a whole sweep has its bar in the same place as a current one. For that the picture needs a value that can be read off and compared with the clock. The demo's main program drives `Animate` with its frame number times 16, so the seconds shown should follow the frame count directly.

Digits are the obvious form, but they have to be the right way up. This code only fills rows of a buffer, and whether row 0 ends up at the top of the panel depends on the quad and the driver, which I would have to check first. A count of lit lamps avoids the question, because it reads the same when it is flipped or mirrored. I use one row of 9 lamps for the units of the seconds and one row of 5 for the tens, and the number of lit lamps is the digit. The two rows differ in length, so they cannot be confused either.

Each lamp is 3 pixels square with a gap of 2, so the plate behind them is 47 wide and 12 high. It starts at column 8 and row 50, which leaves 2 rows free below it. The plate is painted after the bands and the bar, so the white bar disappears behind it for those rows instead of making an unlit lamp look lit. Most of the picture stays free, and the bar can still be followed above the plate.

At `ms` = 37000 the present picture contains only bands and the bar at columns 29 and 30. With the lamps, 7 of the 9 units are lit and 3 of the 5 tens. At 59999 every lamp is lit, and at 60000 every lamp is dark. Dark lamps are grey on black rather than invisible, so a reading of zero still looks like a readout and not like a missing one.

The plate is written straight into the vector, as the pixel loop already does, so its position must lie inside the buffer. All of its measures are compile-time constants, and a `static_assert` against `ShadowShow::kPicture` covers them without a run-time test. `Animate` keeps its precondition that `Build` has sized the buffer, and the painting adds no new one. `Build` still fills the picture with the same black as before; it only takes the value from the constant that the plate also uses.

The millisecond counter itself wraps after about 49.7 days, and at that point both the bands and the seconds jump once. I accept this, because `Animate` receives only the 32-bit reading and cannot tell a wrap from a restart. Keeping a previous time would also make the picture depend on the order of calls, whereas today it depends on `ms` alone, and that makes it easy to test.

A test should paint 1008 and 1024 and check that rows 0 to 48 of the second picture equal rows 1 to 49 of the first, leaving out columns 25 and 26, where the bar stands at both times. It should then count lit lamps at 0, 37000, 59999 and 60000. The first lamp of the units begins at column 10, row 52, and the tens begin 5 rows further on. One check above the plate that the bar at `bar` = 63 still covers columns 63 and 0 would confirm that the sweep is unaffected.

@@ -3,7 +3,8 @@
  * from a pixel buffer kept here. Build sees to it that the scene has a shadow light before a crate
  * asks for its shadow, and sizes the buffer before giving it to the video controller. Animate
  * writes into that same buffer without checking its size, so it may run only after Build has
- * succeeded.
+ * succeeded. The picture is a check of the scene clock as well: bands that roll evenly and lamps
+ * that count the seconds show whether the panel keeps pace with it.
  */
 #include "apps/vokdemo/ShadowShow.h"
 
@@ -22,6 +23,50 @@
 constexpr int kCrates = 3;
 // Between the crates of the grid, near where the camera looks.
 const float kAt[kCrates][2] = {{3.0f, 3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}};
+
+// Colours of the moving picture, as 0xAARRGGBB.
+constexpr uint32_t kPictureBlack = 0xFF000000u;
+constexpr uint32_t kLampOn = 0xFFFFE040u;
+constexpr uint32_t kLampOff = 0xFF404040u;
+constexpr int kBandCount = 3;
+constexpr uint32_t kBandColours[kBandCount] = {0xFFD04020u, 0xFF20A0D0u, 0xFF30C040u};
+constexpr int kBandRows = 8;
+// The bands repeat after this many rows, so a roll that wraps here does not jump.
+constexpr int kBandCycle = kBandCount * kBandRows;
+
+// Two rows of square lamps on a black plate: the units of the seconds, then the tens. The number
+// of lit lamps is the digit, which reads the same whichever way up the texture is drawn.
+constexpr int kUnitLamps = 9;
+constexpr int kTenLamps = 5;
+constexpr int kLampSide = 3;
+constexpr int kLampGap = 2;
+constexpr int kLampPitch = kLampSide + kLampGap;
+constexpr int kPlateWidth = kUnitLamps * kLampPitch + kLampGap;
+constexpr int kPlateHeight = 2 * kLampPitch + kLampGap;
+constexpr int kPlateLeft = (ShadowShow::kPicture - kPlateWidth) / 2;
+constexpr int kPlateTop = ShadowShow::kPicture - kPlateHeight - kLampGap;
+static_assert(kPlateWidth <= ShadowShow::kPicture && kPlateTop >= 0, "the lamps must fit into the picture");
+
+// Fills a rectangle that lies inside the picture.
+void PaintBlock(std::vector<uint32_t>& picture, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(picture.begin() + y * ShadowShow::kPicture + left, width, colour);
+}
+
+// One row of lamps, the first `lit` of them on.
+void PaintLamps(std::vector<uint32_t>& picture, int top, int lamps, int lit) {
+    for (int i = 0; i < lamps; ++i)
+        PaintBlock(picture, kPlateLeft + kLampGap + i * kLampPitch, top, kLampSide, kLampSide,
+                   i < lit ? kLampOn : kLampOff);
+}
+
+// The seconds within the clock's current minute.
+void PaintSeconds(std::vector<uint32_t>& picture, uint32_t ms) {
+    const int seconds = int(ms / 1000) % 60;
+    PaintBlock(picture, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, kPictureBlack);
+    PaintLamps(picture, kPlateTop + kLampGap, kUnitLamps, seconds % 10);
+    PaintLamps(picture, kPlateTop + kLampGap + kLampPitch, kTenLamps, seconds / 10);
+}
 }  // namespace
 
 bool ShadowShow::Build(SceneManager* scene, IMultiMediaDriver* driver) {
@@ -62,7 +107,7 @@
     const float side = std::max(box.GetMax().x - box.GetMin().x, 1.0f);
     screen->Scale(64.0f / side, 64.0f / side, 1.0f);
     screen->Translate(12.0f + 24.0f, 12.0f + 48.0f + 12.0f + 32.0f, 5.0f);
-    picture.assign(size_t(kPicture) * kPicture, 0xFF000000u);
+    picture.assign(size_t(kPicture) * kPicture, kPictureBlack);
     video = new CVideoTextureController(driver);
     // Failure here still returns true: the panel stays without a video texture, and video is null
     // for callers to check.
@@ -77,14 +122,15 @@
 }
 
 void ShadowShow::Animate(uint32_t ms) {
-    // Bands of colour rolling down, a white bar sweeping across.
-    const int shift = int(ms / 16) % kPicture, bar = int(ms / 40) % kPicture;
+    // Bands of colour rolling towards row 0, a white bar sweeping across, and the lamps of the
+    // seconds on top of both.
+    const int shift = int(ms / 16) % kBandCycle, bar = int(ms / 40) % kPicture;
     for (int y = 0; y < kPicture; ++y)
         for (int x = 0; x < kPicture; ++x) {
-            const int band = ((y + shift) / 8) % 3;
-            uint32_t c = band == 0 ? 0xFFD04020u : band == 1 ? 0xFF20A0D0u : 0xFF30C040u;
+            uint32_t c = kBandColours[((y + shift) / kBandRows) % kBandCount];
             // The bar is two pixels wide and wraps: at bar = 63 it covers columns 63 and 0.
             if (x == bar || x == (bar + 1) % kPicture) c = 0xFFFFFFFFu;
             picture[size_t(y) * kPicture + x] = c;
         }
+    PaintSeconds(picture, ms);
 }
